DateTime::rfc3339() builds its text purely from the lexeme, so a DateTime filled in by code, with its numeric fields set and no lexeme, cannot be rendered. A local date comes out as an empty string, a local time as ":00", and the two kinds with both date and time throw std::out_of_range. A DateTime with an empty lexeme should render as RFC 3339 from its fields, for all four kinds, including fraction and offset. Values that carry a lexeme must render exactly as they do today, so documents keep their text as written.

rfc3339() treats the lexeme as its main source. It appends the first 10 bytes for the date, adds 'T' when there is also a time, copies five bytes of hh:mm from time_start, and then continues with seconds, fraction and offset from wherever it stands. The only numeric field it consults is offset_minutes, and that only helps to decide whether a zero offset is spelled Z. The year, month, hour and the other fields play no part in the result.

That works for a value read from a document, where the lexeme is the text as written. It fails for a DateTime that code assembles itself. DateTime is a plain struct with public fields, and Value has a constructor that takes one, so nothing stops a caller from setting kind and the numbers and leaving lexeme empty. The writer calls rfc3339() both for TOML text and for the date-time member of a JSON tree, so a bad result goes straight into output.

The failure differs by kind, which makes it worse. For a local date, appending from position 0 of an empty string is legal and adds nothing, so the result is an empty string. For a local time, the hh:mm copy also adds nothing, the test for ':' fails because i is already past the end, and the fallback adds ":00". For the two kinds that have both parts, time_start is 11, and append with a position beyond the size of the string throws std::out_of_range.

Take an offset date-time with year 2024, month 3, day 9, hour 7, minute 5, second 0, nanosecond 500000000, offset_minutes -330 and no lexeme. Under the present lines, out reaches "T" and the next append throws. With the new lines it becomes "2024-03-09T07:05:00.5-05:30". A local time of 7:32:00 without a lexeme gives ":00" today and "07:32:00" afterwards.

The rule I want is simple: an empty lexeme means the fields are the source, and any other lexeme is the source as before. I do not try to detect a lexeme that disagrees with the fields. The lexeme can hold more than the fields do, since the fraction is copied digit for digit and nanosecond stops at nine digits, so preferring the fields would lose text that the present code deliberately keeps. Someone who changes the fields of a parsed value therefore has to clear lexeme for the new numbers to show.

One alternative is an early return at the top of rfc3339() that formats everything in a separate function. It is short, but it states the order of the parts, the 'T' and the tests on kind a second time. I prefer to keep that layout in rfc3339() once and let each part choose its source. The other alternative, filling in the lexeme when the DateTime is created, has no natural place, because the struct has no constructor of its own and code can set the fields at any moment.

With two sources, the long block that copies the time would have to sit inside another branch, with the fraction loop nested deeper still. I therefore move it into copy_time, which appends the time to out and returns the position just after it. The offset code needs that position, since it looks at lexeme[i] and copies six bytes from there. The steps stay the same: five bytes, then either ":00" or three bytes for the seconds, then a fraction if a '.' follows.

A lexeme such as "1979-05-27 07:32z" checks that this move is faithful. The date is copied, 'T' replaces the space, "07:32" is copied, and i is 16, where the character is 'z' and not ':'. Today that yields ":00" and then "Z", so the result is "1979-05-27T07:32:00Z". copy_time takes its early return with 16 in the same situation, and the offset branch sees the same 'z', so the text is identical.

For the fields, the date is padded to four, two and two digits, and the time to two digits each, because RFC 3339 has fixed widths. Seconds are always present, which agrees with the way the copying path supplies ":00" when they were left out. fmt/format.h is already included, so the padding costs no new dependency.

The fraction needs some care. nanosecond is a count, so 5 means ".000000005" and 500000000 means one half. I format it to nine digits first and then erase the trailing zeros, which gives ".5" in the second case. When nanosecond is zero, no fraction is written at all. The erase cannot run back past the fraction, because a non-zero count always leaves a digit other than '0' after the point.

The offset has one trap, the sign. For -30 minutes, dividing by 60 gives an hour of zero, and a sign taken from that hour would be lost. I take the sign from the whole number of minutes and format the absolute distance, so -30 gives "-00:30" and -330 gives "-05:30". Zero becomes "Z". An offset written as +00:00 in a document is still copied as written, because that only concerns values with a lexeme.

I do not validate the fields. A DateTime whose year, month and day are still zero renders its date as "0000-00-00", which has the right shape but is not a real date, and a nanosecond such as 1000000001 would print too many digits. rfc3339() returns a plain string with no way to report an error, and today it does not check the lexeme either. Setting sensible numbers remains the caller's job.

A test should build each of the four kinds without a lexeme and compare the whole string. It should include a fraction with trailing zeros, a very small one such as 5 nanoseconds, a zero offset, and negative offsets both above and below an hour. Feeding the results to parse_date_time and comparing the fields would be a good second check, since the text ought to be readable again. On the other side, cases with a lexeme should pin a fraction longer than nine digits, a time without seconds, a lower-case z and a written +00:00, so that the move into copy_time is covered.

@@ -1,6 +1,7 @@
 /*
  * Implements the Table key index, the RFC 3339 rendering of DateTime, and the conversion from a
- * byte offset to a line and column. Tables of fewer than kIndexFrom entries are searched linearly.
+ * byte offset to a line and column. A DateTime is rendered from its lexeme, or from its numeric
+ * fields when the lexeme is empty. Tables of fewer than kIndexFrom entries are searched linearly.
  * From then on, insert keeps slots_ covering every entry: it either adds the new position or
  * rebuilds the whole index. slots_ is a power-of-two vector of position + 1 values, probed
  * linearly from the key's hash and kept at most half full.
@@ -21,6 +22,50 @@
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// yyyy-mm-dd from the fields.
+std::string date_text(const DateTime& dt) {
+  return fmt::format("{:04}-{:02}-{:02}", dt.year, dt.month, dt.day);
+}
+
+// hh:mm:ss from the fields, then the fraction without trailing zeros, e.g. ".5" for 500000000
+// nanoseconds and nothing for zero.
+std::string time_text(const DateTime& dt) {
+  std::string out = fmt::format("{:02}:{:02}:{:02}", dt.hour, dt.minute, dt.second);
+  if (dt.nanosecond != 0) {
+    out += fmt::format(".{:09}", dt.nanosecond);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  return out;
+}
+
+// "Z" for zero, else the sign and hh:mm. The sign comes from the whole offset, so that -30 minutes
+// gives "-00:30".
+std::string offset_text(int minutes) {
+  if (minutes == 0) return "Z";
+  int distance = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// Appends the time that starts at lexeme[start]: hh:mm, then :ss as written or :00 when the seconds
+// were left out, then the fraction as written. Returns the position after the time.
+size_t copy_time(std::string& out, std::string_view lexeme, size_t start) {
+  out.append(lexeme, start, 5);
+  size_t i = start + 5;
+  if (i >= lexeme.size() || lexeme[i] != ':') {
+    out += ":00";
+    return i;
+  }
+  out.append(lexeme, i, 3);
+  i += 3;
+  if (i < lexeme.size() && lexeme[i] == '.') {
+    size_t j = i + 1;
+    while (j < lexeme.size() && lexeme[j] >= '0' && lexeme[j] <= '9') ++j;
+    out.append(lexeme, i, j - i);
+    i = j;
+  }
+  return i;
 }
 
 }  // namespace
@@ -79,37 +124,33 @@
   return insert(std::move(key), std::move(value));
 }
 
-// Relies on the lexeme's fixed layout: the date fills the first 10 bytes and the time starts at
-// byte 11, whatever separator stood between them. The fraction is copied from the lexeme, so
-// digits past nine survive.
+// Each part is copied from the lexeme, or written from the fields when the lexeme is empty, as in a
+// DateTime built by code. Copying relies on the lexeme's fixed layout: the date fills the first 10
+// bytes and the time starts at byte 11, whatever separator stood between them. The fraction is
+// copied too, so digits past nine survive.
 std::string DateTime::rfc3339() const {
   std::string out;
   size_t time_start = 0;
   if (has_date()) {
-    out.append(lexeme, 0, 10);
+    if (lexeme.empty())
+      out += date_text(*this);
+    else
+      out.append(lexeme, 0, 10);
     time_start = 11;
     if (has_time()) out += 'T';
   }
   if (!has_time()) return out;
-  // hh:mm, then :ss as written or :00 when the seconds were left out.
-  out.append(lexeme, time_start, 5);
-  size_t i = time_start + 5;
-  if (i < lexeme.size() && lexeme[i] == ':') {
-    out.append(lexeme, i, 3);
-    i += 3;
-    if (i < lexeme.size() && lexeme[i] == '.') {
-      size_t j = i + 1;
-      while (j < lexeme.size() && lexeme[j] >= '0' && lexeme[j] <= '9') ++j;
-      out.append(lexeme, i, j - i);
-      i = j;
-    }
-  } else {
-    out += ":00";
-  }
+  size_t i = 0;  // where the offset starts in the lexeme, if there is one
+  if (lexeme.empty())
+    out += time_text(*this);
+  else
+    i = copy_time(out, lexeme, time_start);
   if (kind == DateTimeKind::offset_date_time) {
     // Only a zero offset written as Z or z becomes "Z"; an offset written +00:00 is copied as
     // written.
-    if (offset_minutes == 0 && (lexeme[i] == 'Z' || lexeme[i] == 'z'))
+    if (lexeme.empty())
+      out += offset_text(offset_minutes);
+    else if (offset_minutes == 0 && (lexeme[i] == 'Z' || lexeme[i] == 'z'))
       out += 'Z';
     else
       out.append(lexeme, i, 6);
